The drag and drop tests do not cover a drag that leaves the control without dropping. The host should be told about the leave with the drag's own data and last position, so that it can undo any feedback. Pin that behaviour down in a test.

The expectation just above the new test ends with an over report in state 2 at 7,15 followed by the drop, so it follows a drag that ends on the control. A drag can also end by leaving, and no test pins down what the host hears then. The file's header comment does not mention the case either: it goes from the host deciding the outcome straight to drags that the control starts. The gap matters because a Qt leave event carries neither data nor a position. The control has to remember both from earlier events, and a mistake there would go unnoticed.

The control's public DragLeave state is 1, next to 0 for an enter and 2 for an over, and the forwarder is documented to keep the drag's data and last position for the leave to report. I therefore write a separate test that sends an enter, a move and a leave. Putting a leave into the scenario that ends in a drop would mix two ways of ending a drag. The handler writes effect 1 on every report, so the enter is accepted. This matters because Qt probably delivers the leave only to a widget that has accepted the drag.

The move goes to a different spot from the enter on purpose. With the enter at 7,5 and the move at 7,15, the expected reports are "0 at 7,5", "2 at 7,15" and "1 at 7,15". If the control remembered only the enter position, the last report would be "1 at 7,5" and the test would fail. Today nothing checks the reports for that sequence. Comparing the whole list also catches a leave that is missing or reported twice.

Each report must also carry the address of the QMimeData that was sent, which covers the remembered data as well as the position. I leave the effect, button and shift values of the leave unchecked, because the documented contract promises only the data and the position. The header comment gains a mention of the leave, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the spin control's drag and drop: Qt drag events reaching the control are reported to the
  * host through the OLEDragOver and OLEDragDrop signals, whose reference arguments the host writes
- * back to decide the outcome, and a drag the control starts asks the host for data through
+ * back to decide the outcome. A drag that leaves is reported through OLEDragOver too, at its last
+ * position, and a drag the control starts asks the host for data through
  * OLEStartDrag and reports its end through OLECompleteDrag. The last test covers SpinDragData on
  * its own, where a promised format is filled by a request handler on first use.
  */
@@ -81,6 +82,29 @@
                         "over state 2 effect 3 button 1 at 7,15 same data", "drop 42"}));
 }
 
+TEST(DragAndDrop, ALeaveReportsTheDragsLastPosition) {
+    RecordingSpin spin;
+    spin.setOLEDropMode(1);
+    QMimeData data;
+    std::vector<std::string> seen;
+    QObject::connect(&spin, &ctlTolv_spin::OLEDragOver,
+                     [&](const QMimeData* d, qint32& effect, qint16&, qint16&, float& x, float& y,
+                         qint16& state) {
+                         EXPECT_EQ(d, &data);
+                         seen.push_back(std::to_string(state) + " at " + std::to_string(int(x)) +
+                                        "," + std::to_string(int(y)));
+                         effect = 1;  // copy
+                     });
+    QDragEnterEvent enter(QPoint(7, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&spin, &enter);
+    QDragMoveEvent move(QPoint(7, 15), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&spin, &move);
+    // The leave event has no data or position of its own; state 1 repeats those of the move.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&spin, &leave);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 at 7,5", "2 at 7,15", "1 at 7,15"}));
+}
+
 TEST(DragAndDrop, DragWithoutDataEndsAtOnce) {
     RecordingSpin spin;
     std::vector<qint32> completed;
